When the sound library opens but lacks the calls the music needs, start-up carries on and bind_sound_library_file still reports success. Treat such a library as failed to load: end start-up with the usual message, or return false and keep the earlier sound binding.

Both routes to the sound library treat opening it as the whole job. load_sound_library ends the process when the handle is null, but once bind_sound_from_library or bind_sound_from_module has run it simply returns. bind_sound_library_file does the same and returns true. The binding functions cannot signal the problem themselves: they always return true, and a name that is not found just leaves its table entry null. So any shared object that opens counts as a working sound library. The playback tool stores that result as its sound_library flag, so the flag can be true when no music can play.

The sound binding already answers the right question: sound_library_bound() is true when init, get error and stream open are bound. I prefer it to checking every table entry, because the frame position calls are optional and a library without them must still be accepted. In load_sound_library I turn the early return into an else branch, so that one check after binding covers both the file and the bundled module. A failure there goes through module_failed, as a null handle does. The text "failed to be loaded" does not say that the library opened, so a debug line gives the actual reason.

bind_sound_library_file needs more care because its caller keeps running. By the time the check can run, the table has been overwritten and may hold some pointers into the rejected library. Closing the library at that point would leave those pointers dangling, while leaving it open would keep a partial binding. I therefore copy the table before binding and put the copy back before calling close_library. This relies on the binding functions changing nothing but the table, which is probably so but should be checked.

Take a valid shared object that exports only FSOUND_SetPan. Today bind_sound_library_file returns true for it, and stream_open is null in the table. With the check it returns false, and the table holds what it held before the call. A library with the three needed calls but no FSOUND_Stream_SetPosition gives true both before and after. A test should pin down both cases, fill the table with known functions before the failing call, and compare it afterwards. For start-up, a library without FSOUND_Init should end with "fmod.so failed to be loaded." and exit code 1.

@@ -95,13 +95,18 @@
     // The handle is neither kept nor closed: the table's pointers lead into the library, which
     // must stay loaded.
     bind_sound_from_library(library);
-    return;
+  } else {
+    void* module = map_module_resource(kSoundModuleName);
+    if (module == nullptr) {
+      module_failed(kSoundModuleName);
+    }
+    bind_sound_from_module(module);
   }
-  void* module = map_module_resource(kSoundModuleName);
-  if (module == nullptr) {
+  // Binding leaves missing entries null without failing, so the needed ones are checked here.
+  if (!sound_library_bound()) {
+    korv::debug_logf("%s lacks the calls the music needs\n", kSoundModuleName);
     module_failed(kSoundModuleName);
   }
-  bind_sound_from_module(module);
 }
 
 void load_plugin_module(ClassRegistryC& registry, const char* name, bool from_file) {
@@ -138,7 +143,15 @@
   if (library == nullptr) {
     return false;
   }
+  const SoundTableC previous = bound_sound_table();
   bind_sound_from_library(library);
+  if (!sound_library_bound()) {
+    korv::debug_logf("%s lacks the calls the music needs\n", path.c_str());
+    // The table may point into the library, so it is put back before the library is unloaded.
+    bound_sound_table() = previous;
+    korv::close_library(library);
+    return false;
+  }
   return true;
 }
 
